The window state tests check saved positions one label at a time and check how a rectangle is fitted into a work area. They do not check the size a window opens at, or what comes back when all saved positions are read together. A mistake in the opening size could put a window's edge where the user cannot reach it, and these tests would still pass. Please cover the choice between saved and declared size, the shrinking to the screen, and the combined positions for a missing file, after several saves and after a damaged file is replaced.

The tests here read positions through `load_window_position`, which takes one label and answers with an optional. The opening comment names two subjects, positions kept in a JSON file and a rectangle fitted into a work area, and that is all these tests cover. The window state header declares two more functions: `load_window_positions`, which returns a map of every label, and `opening_window_size`, which decides how large a window is when it first appears. Neither is exercised here, so a regression in either would go unnoticed by these tests.

The opening size matters more. The header states the rule: the saved size counts when both its sides are positive, otherwise the declared size counts, and the result is then shrunk side by side to the screen's work area when that is known. The rule has two steps, and each is easy to get subtly wrong. The fallback could be applied per side instead of to the whole size, or the shrinking could be applied to the saved size and forgotten for the declared one.

A table of cases suits this, because the work area test already works that way: a local `Case` struct, a short description for each row, and a loop that prints the description with the actual result on failure. I follow that form rather than writing a separate test per rule. The declared size stays the same for every row, so it is a constant outside the struct and not a column. The saved size and the screen are optionals, which lets a row say that nothing was saved or that the screen is unknown.

Two rows show what the table pins down. With a saved size of 0x600, a declared size of 1056x691 and a screen of 1366x731, the expected result is 1056x691. An implementation that replaced only the bad side would give 1056x600; today no check here would notice, and the new row fails on it. With a saved size of 1500x600 on the same screen, the width becomes 1366 and the height stays 600, so scaling both sides to keep the proportions would fail as well.

The remaining rows cover the boundaries. A saved size equal to the screen stays as it is, and a negative height voids the saved size just as a zero width does. On an 800x480 screen the declared size shrinks to 800x480, both when nothing is saved and when the saved size is unusable. With no known screen, a saved 3000x2000 is kept whole. I do not include a screen with a zero or negative side, because the header does not say what should happen there and a test should not invent a promise.

For the combined positions, the existing scenarios already set up the right files, so I extend them instead of building new ones. Before any save the map must be empty, next to the check that "main" has no position. After the three saves it must equal exactly "main" at 124, 77 and "other" at 5, 6. Comparing the whole map says more than the two lookups by label, because it also fails if an unexpected label appears.

In the damaged file scenario I ask only that the map holds one entry once the save for "main" has succeeded. The lookup just before already confirms that entry's value. I leave the loop over damaged texts with its single lookup. The header promises an empty map for a missing or unreadable file, but it does not spell out the combined result for a readable file with a bad entry. The map is probably empty there too, but I would rather not fix that in a test by inference.

The opening comment has to change as well, since it lists what is checked and says that the fitting test touches no file. It should now mention the opening size and say that this test works on plain values too. The new checks use `std::map` and `std::optional` directly, so I include `<map>` and `<optional>` rather than rely on the window state header to bring them in. Program behaviour is not affected, because only tests and their description change.

@@ -1,10 +1,13 @@
 /*
- * Checks that window positions survive in a JSON file keyed by window label, and that a window
- * rectangle is fitted into a work area. Loading gives an empty result for a missing or unusable
- * file; saving merges into what is there, or starts afresh if it cannot be read. The fitting test
- * uses plain rectangles and touches no file.
+ * Checks that window positions survive in a JSON file keyed by window label, that a window
+ * rectangle is fitted into a work area, and that a window opens at a size the screen can hold.
+ * Loading gives an empty result for a missing or unusable file; saving merges into what is there,
+ * or starts afresh if it cannot be read. The fitting test and the opening size test use plain
+ * values and touch no file.
  */
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   test::TempDir dir;
   const auto file = dir.path() / ".window-state.json";
   EXPECT_FALSE(load_window_position(file, "main"));
+  EXPECT_TRUE(load_window_positions(file).empty());
   ASSERT_TRUE(save_window_position(file, "other", {5, 6}));
   ASSERT_TRUE(save_window_position(file, "main", {123, -40}));
   // The second save for "main" replaces the first, while "other" must come through both untouched,
@@ -32,6 +36,9 @@
   ASSERT_TRUE(save_window_position(file, "main", {124, 77}));
   EXPECT_EQ(load_window_position(file, "main"), (WindowPosition{124, 77}));
   EXPECT_EQ(load_window_position(file, "other"), (WindowPosition{5, 6}));
+  // Read all at once, the file holds these two labels and no others.
+  const std::map<std::string, WindowPosition> both = {{"main", {124, 77}}, {"other", {5, 6}}};
+  EXPECT_EQ(load_window_positions(file), both);
 }
 
 TEST(WindowState, ADamagedFileGivesNoPositionAndIsReplacedOnSave) {
@@ -53,6 +60,8 @@
   }
   ASSERT_TRUE(save_window_position(file, "main", {1, 2}));
   EXPECT_EQ(load_window_position(file, "main"), (WindowPosition{1, 2}));
+  // The label just saved is the only one in the file afterwards.
+  EXPECT_EQ(load_window_positions(file).size(), 1u);
 }
 
 // A window kept inside a work area that changed: shrunk where a side no longer fits, then moved
@@ -88,5 +97,36 @@
   }
 }
 
+// The size a window opens at: the saved one if both its sides are positive, else the declared one;
+// then each side is shrunk on its own to the screen's, when the screen is known.
+TEST(WindowState, AWindowOpensAtItsSavedOrDeclaredSizeWithinTheScreen) {
+  struct Case {
+    const char* what;
+    std::optional<WindowSize> saved;
+    std::optional<WindowSize> screen;
+    WindowSize opened;
+  };
+  const WindowSize declared{1056, 691};
+  const WindowSize screen{1366, 731};
+  const WindowSize small{800, 480};
+  // One bad side voids the whole saved size: 0x600 opens at 1056x691, not at 1056x600.
+  const Case cases[] = {
+      {"nothing saved", std::nullopt, screen, declared},
+      {"a saved size that fits", WindowSize{900, 600}, screen, {900, 600}},
+      {"a saved size as large as the screen", screen, screen, screen},
+      {"a saved width of zero", WindowSize{0, 600}, screen, declared},
+      {"a negative saved height", WindowSize{900, -1}, screen, declared},
+      {"saved wider than the screen", WindowSize{1500, 600}, screen, {1366, 600}},
+      {"saved taller than the screen", WindowSize{900, 800}, screen, {900, 731}},
+      {"declared larger than the screen", std::nullopt, small, small},
+      {"an unusable saved size on a small screen", WindowSize{0, 0}, small, small},
+      {"an unknown screen", WindowSize{3000, 2000}, std::nullopt, {3000, 2000}},
+  };
+  for (const Case& c : cases) {
+    const WindowSize opened = opening_window_size(c.saved, declared, c.screen);
+    EXPECT_EQ(opened, c.opened) << c.what << ": " << opened.width << "x" << opened.height;
+  }
+}
+
 }  // namespace
 }  // namespace pelio
